The fuzz project's only symbolic links are two that point at each other, so no fuzzed resolution ever reaches a file through a link. The in-memory file system also reports a link as a bare link, although its interface promises the kind of the target too. The project should also hold a linked package, relative and absolute links to files, a directory that contains itself and a dangling link, and the file system should follow them as a real one does. An answer that names a path must then be a file whose path contains no links, and the run must fail otherwise.

The tree has two links, `/p/src/l1.js` and `/p/src/l2.js`, and each targets the other. That covers the failing side of canonicalisation, where the walk has to notice that it goes round in circles. It does not cover the succeeding side, because no link in the tree leads to a file or to a directory. A resolver that mishandled a linked package would look healthy here, although linked packages are how most monorepos lay out their `node_modules`.

Adding links to the constructor is not enough, because the file system under them cannot follow a link. `read_text` looks up the literal path in `files_`, and `link_target` looks up the literal path in `links_`. `entry_kind` returns `EntryKind::SYMLINK` as soon as the path is a key of `links_`. The comment on `EntryKind` says that a link carries `SYMLINK` plus the kind of its target, if any. For the two existing links the bare value happens to be right, since a cycle has no target kind.

Suppose I added a link at `/p/node_modules/linked` to `../packages/linked` and changed nothing else. `entry_kind("/p/node_modules/linked")` would give `SYMLINK` without `DIRECTORY`, and `is_dir` tests the `DIRECTORY` bit, so the package would not count as a directory. `entry_kind("/p/node_modules/linked/main.js")` would give `NONE`, because neither map holds that key. The new cases would only produce more "not found" errors, so the file system has to improve together with the tree.

I put the link handling in one private function, `follow`, which all three queries use. It replaces a link at the front of the path with its absolute target and repeats until no link matches. A flag decides what happens when the link is the whole path. Reading needs that link followed, whereas `link_target` and the first step of `entry_kind` need it left in place, just as `stat` and `lstat` differ. Separate handling in each query could let their answers drift apart, and the fuzzer would then report faults of its own file system.

With `follow` in place, `entry_kind("/p/node_modules/linked")` gives `SYMLINK | DIRECTORY`, and `entry_kind("/p/node_modules/linked/main.js")` becomes a lookup of `/p/packages/linked/main.js`, which gives `FILE`. The second result carries no `SYMLINK` bit, because the link is an ancestor and not the last component. Reading the same path returns the text stored under `/p/packages/linked/main.js`. For `/p/src/l1.js` the kind is still plain `SYMLINK`, since following the cycle yields no end.

`follow` needs a bound because of that cycle, and also because the new `/p/src/again` points to `../src`, which is its own parent directory. A specifier can repeat `again/` as often as the input length allows. I allow 40 links per lookup, which is the Linux limit, and treat anything beyond that as a loop. `read_text` then fails with error 40, the Linux number for too many links, in the same raw style as the existing 2 and 22. For a loop among the directories, `entry_kind` returns `NONE`, which its contract allows for a path that cannot be examined.

Each link keeps two strings. `link_target` must return the target exactly as stored, relative or absolute, so the original text stays. The absolute form is computed once in `link` by joining the target to the link's parent and normalising the result with `std::filesystem`, which is purely lexical here and never touches the disk. One detail matters: normalising a path that ends in `..` leaves a trailing slash, and splicing that in would create a double slash. So I write the self-containing directory as `../src` and state the rule in a comment.

I deliberately do not normalise the path that the resolver asks about. Today a path with a doubled slash or a literal `..` is simply absent from the maps, and it stays absent, because `follow` only swaps the link prefix and keeps the rest byte for byte. Being more lenient would make this file system accept spellings that the resolver is supposed to clean up itself, and it could hide a missing step. The existing stripping of trailing slashes in `entry_kind` also stays as it is.

The check on the result must grow too. At present it traps only when a path answer is empty. If the resolver skipped canonicalisation and answered `/p/src/real.js`, the present condition would accept it, because the text is not empty. `Resolution::Path` is documented as a file on disk given by its canonical path, and `canonicalize` promises the form without symbolic links. Those two promises are exactly what the fuzzer can verify once working links exist.

The new check, `is_canonical_file`, keeps the test for an empty path, requires the kind to be exactly `FILE`, and then examines every directory prefix for the `SYMLINK` bit. For `/p/src/real.js` the kind is `SYMLINK | FILE`, so the check fails and the run traps. For `/p/packages/linked/main.js` the kind is `FILE` and no prefix is a link, so the answer passes. It asks the file system directly instead of using `InternedPath::kind`, because the cache memoises kinds and a wrong memoised value would otherwise confirm itself.

I considered comparing a warm cache with a fresh one for each input, which would also strengthen the check. It costs a new tree and a new cache per run, and it says nothing about links unless the tree has some that work. Expecting an exact answer for particular specifiers belongs in unit tests, since a fuzz target should state properties that hold for any input. I also leave the interpretation of the input bytes alone, so saved inputs keep selecting the same configuration and specifier.

Useful seeds are the specifiers `linked`, `./real.js`, `./chain.js` and `./again/again/real.js`, asked from a file in `/p/src`. The last one needs two replacements of `again` and one of `real.js` before it reaches `/p/packages/linked/main.js`. `./gone.js` pins down the dangling case: its kind is bare `SYMLINK`, so it should end in an error. Whether every resolver mode answers all of these still has to be checked, but the property holds either way, because an error is an accepted outcome.

@@ -1,12 +1,17 @@
 // fuzz-libs: varlo_resolver varlo_support
 // The resolution driver on arbitrary specifiers, over a fixed in-memory project that holds the
 // hard cases: glob aliases that feed each other, an alias cycle, tsconfig.json paths and an
-// extends cycle, exports and imports maps, "main": ".", and a cycle of symbolic links. Every
-// resolution must end with an answer or an error.
+// extends cycle, exports and imports maps, "main": ".", and symbolic links: a linked package,
+// links to files, a directory that contains itself, a link to nothing and a cycle. Every
+// resolution must end with an answer or an error, and an answer that is a path must name a file
+// of the project by a path without links.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,36 +49,81 @@
     file("/p/node_modules/dep/index.js", "");
     link("/p/src/l1.js", "l2.js");
     link("/p/src/l2.js", "l1.js");
+    file("/p/packages/linked/package.json",
+         R"({"name": "linked", "main": "./main.js", "source": "./src/main.ts"})");
+    file("/p/packages/linked/main.js", "");
+    file("/p/packages/linked/src/main.ts", "");
+    link("/p/node_modules/linked", "../packages/linked");
+    link("/p/src/real.js", "../packages/linked/main.js");
+    link("/p/src/chain.js", "/p/src/real.js");
+    link("/p/src/again", "../src");
+    link("/p/src/gone.js", "nowhere.js");
   }
 
   varlo::Result<std::string, SharedIoError> read_text(std::string_view path) const override {
-    auto it = files_.find(std::string(path));
+    auto at = follow(std::string(path), true);
+    if (!at) return varlo::unexpected(IoError::from_os(40));
+    auto it = files_.find(*at);
     if (it == files_.end()) return varlo::unexpected(IoError::from_os(2));
     return it->second;
   }
   EntryKind entry_kind(std::string_view path) const override {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    std::string p(path);
+    auto at = follow(std::string(path), false);
+    if (!at) return EntryKind::NONE;
+    if (!links_.count(*at)) return stored_kind(*at);
+    auto end = follow(*at, true);
+    return EntryKind::SYMLINK | (end ? stored_kind(*end) : EntryKind::NONE);
+  }
+  varlo::Result<std::string, SharedIoError> link_target(std::string_view path) const override {
+    auto at = follow(std::string(path), false);
+    auto it = at ? links_.find(*at) : links_.end();
+    if (it == links_.end()) return varlo::unexpected(IoError::from_os(22));
+    return it->second.target;
+  }
+
+ private:
+  void file(std::string p, std::string text) { files_[std::move(p)] = std::move(text); }
+  // `target` must end in a name: normalising a final ".." would leave a trailing slash.
+  void link(std::string p, std::string target) {
+    auto at = (std::filesystem::path(p).parent_path() / target).lexically_normal();
+    links_[std::move(p)] = Link{std::move(target), at.string()};
+  }
+
+  // `path` with the links on it replaced by their targets; a link that is the whole path is
+  // replaced only when `last` is set. Nothing when more than kMaxLinks would be followed. The
+  // rest of the path is kept byte for byte.
+  std::optional<std::string> follow(std::string path, bool last) const {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+      auto it = std::find_if(links_.begin(), links_.end(), [&](const auto& entry) {
+        const std::string& from = entry.first;
+        if (!path.starts_with(from)) return false;
+        return path.size() == from.size() ? last : path[from.size()] == '/';
+      });
+      if (it == links_.end()) return path;
+      path.replace(0, it->first.size(), it->second.absolute);
+    }
+    return std::nullopt;
+  }
+
+  // What the tree holds at exactly `p`, links aside.
+  EntryKind stored_kind(const std::string& p) const {
     if (files_.count(p)) return EntryKind::FILE;
-    if (links_.count(p)) return EntryKind::SYMLINK;
     auto it = files_.lower_bound(p + "/");
     if (it != files_.end() && it->first.compare(0, p.size() + 1, p + "/") == 0) {
       return EntryKind::DIRECTORY;
     }
     return p == "/" ? EntryKind::DIRECTORY : EntryKind::NONE;
   }
-  varlo::Result<std::string, SharedIoError> link_target(std::string_view path) const override {
-    auto it = links_.find(std::string(path));
-    if (it == links_.end()) return varlo::unexpected(IoError::from_os(22));
-    return it->second;
-  }
 
- private:
-  void file(std::string p, std::string text) { files_[std::move(p)] = std::move(text); }
-  void link(std::string p, std::string target) { links_[std::move(p)] = std::move(target); }
+  struct Link {
+    std::string target;    // exactly as stored
+    std::string absolute;  // the same place, from the root
+  };
+  static constexpr int kMaxLinks = 40;
 
   std::map<std::string, std::string> files_;
-  std::map<std::string, std::string> links_;
+  std::map<std::string, Link> links_;
 };
 
 Resolver make(bool bundler) {
@@ -91,6 +141,16 @@
     r.conditions = ExportsCondition::NODE;
   }
   return r;
+}
+
+// Whether `path` is what a path answer promises: a file, with no link in the path. Asks the file
+// system itself, not the kinds the cache remembers.
+bool is_canonical_file(const FileSystem& fs, std::string_view path) {
+  if (path.empty() || fs.entry_kind(path) != EntryKind::FILE) return false;
+  for (size_t i = path.find('/', 1); i != std::string_view::npos; i = path.find('/', i + 1)) {
+    if (has_any(fs.entry_kind(path.substr(0, i)), EntryKind::SYMLINK)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
   auto out = resolve_with_options(r, specifier, from, type, inv, conditions);
   if (out) {
     auto* path = std::get_if<Resolution::Path>(&out->resolution.value);
-    if (path && path->path().empty()) __builtin_trap();
+    if (path && !is_canonical_file(r.cache->fs(), path->path())) __builtin_trap();
   }
   return 0;
 }
